A save can report success before the device has accepted the bytes. If the storage refuses them only when they are written out, as a failing disk or a network share may do, the user hears nothing, although the old file has been replaced. Saving should wait for the device, and when the device reports a failure, it should keep the old file and give the reason in the usual way. After a successful save, the replacement itself should also survive a power cut as far as the system allows. File systems that cannot do this must remain usable.

In `save()`, the loop counts the bytes that `write()` accepts, and once they are all accepted the code goes straight to `commit()`. On the systems this runs on, an accepted write normally means only that the kernel has copied the data into its cache. The device may refuse the data later, when the cache is written out. Nothing between the loop and `commit()` asks for that result, so this kind of error has no step in `save()` that would pick it up.

`QSaveFile` probably makes its own sync attempt inside `commit()`, but as far as I know it discards the result, because some file systems do not support syncing. I should not rely on `commit()` to report such an error. I want the check to be a step of its own before `commit()`, because at that point the old file is still in place and giving up costs nothing. A check after the replacement would come too late: returning false would then break the header's promise that the old file stays as it was on failure.

The direct way is to call `fsync()` on the descriptor that `handle()` returns for the open `QSaveFile`. The writes are unbuffered on the Qt side, so after the loop the kernel already has all the bytes and there is no Qt buffer to empty first. The other option is to open the finished file again after `commit()` and sync it there, but that has the timing problem I have just described. Calling `fsync()` also leaves its error in `errno`, which is where `failure()` looks first, so `fail()` can turn it into the same kind of text as for the other steps.

Take the three bytes `new` and a disk that accepts them into the cache but fails with `EIO` on writing them out. Under the present lines `write()` returns 3, `done` becomes 3, the loop ends and `commit()` follows, so `save()` probably returns true. Under the new lines `fsync()` returns -1 with `EIO`, `flush()` returns false, and `save()` leaves through `fail()` before `commit()` is reached. The caller gets false and `reason(EIO)`.

Not every failed `fsync()` means lost data. `EINTR` only says that a signal arrived, so the call has to be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation. If `fsync()` gives `EINVAL` for those same three bytes, `flush()` returns true and `save()` goes on to `commit()`, as it does today. Without that exception, saving to some mounted shares would stop working altogether.

The replacement is a change in the folder, and syncing the file does not necessarily cover it. After a successful `commit()` I therefore open the folder and sync it as well. I take the folder from `canonicalPath()`, because `path` may be a symbolic link, and `QSaveFile` probably replaces the file that the link points to, which can be in a different folder. By then the new file is in place, so a failure in this step cannot be reported as a failed save. `flushFolder()` therefore returns nothing. A folder that allows writing but not listing cannot be opened with `O_RDONLY`, and in that case the step is skipped.

The price is time, since `save()` now waits for the device. If `commit()` does sync as I expect, most of that wait exists already, and a second sync of clean data should be cheap. The signature of `save()` is unchanged, so callers such as the rich text box and the converter need no change. They only get false in a case that used to pass unnoticed.

A device error is hard to provoke in an ordinary test, so tests should mainly pin down what must keep working. A plain save and an empty one still return true with the right content. A save through a symbolic link into another folder should update the target, and a save into a folder without read permission should still succeed, provided that the test does not run as root. The `EIO` case needs a fault-injecting device or a substituted `fsync()`, and it should check both the returned reason and that the old content is still there.

@@ -1,11 +1,15 @@
 #include "platform/filewrite.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace FileWrite {
 
@@ -47,6 +51,33 @@
     return 0;
 }
 
+// Waits until the device has taken everything written to `fd`. False, with the reason in
+// errno, when the device refuses it; a file system that does not offer the operation counts
+// as done, or nothing could be saved there.
+bool flush(int fd)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the replacement of the file at `path` survive a power cut: it is a change of the
+// folder, which flushing the file need not cover. The new file is already in place by then,
+// so a failure here is not a failed save and is left alone.
+void flushFolder(const QString &path)
+{
+    // Canonical, because behind a symbolic link the replaced file lies in the target's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString reason(int errorNumber)
@@ -82,9 +113,14 @@
             return fail();
         done += n;
     }
+    // The system takes a write before the device does. Asking for the device's answer here,
+    // while the old file is still in place, lets a late refusal fail the save.
+    if (!flush(f.handle()))
+        return fail();
     errno = 0;
     if (!f.commit())
         return fail();
+    flushFolder(path);
     return true;
 }
 
